The trip tests say little about the drive's fault record, which is the last fault in monitor 10 and the number of trips in monitor 11. A drive that forgot its count on a reset, or that counted a refused reset as a new trip, would still pass. Please extend the tests so that they pin down the record when a cause persists, when a reset is refused or succeeds, when another or the same fault follows, and when Fault::None is passed. The count should also be checked across a power cycle for each fault. The program itself should not change.

The drive keeps two things about past trips: monitor(10) holds the code of the last fault, and monitor(11) holds the number of trips. Somebody servicing a drive looks at these after the fault itself is gone, so they matter most after a reset or a power cycle. The present checks stop short of that. The reset test does look at monitor(10) afterwards, but it does not look at monitor(11).

A concrete mistake shows the gap. Suppose a reset cleared the trip counter together with the fault. In the test that resets and then starts the motor again, the present checks expect fault() to be 0, afterReset to be 0x0001, monitor(0) to be 1000 and monitor(10) to be 1. None of these depends on the counter, so the test would pass although monitor(11) had gone back to 0. With monitor(11) expected to be 1 in the same place, that mistake fails at once.

The undervoltage test has a similar hole. It resets while the mains are still low and expects code 3 both before and after that reset. A drive that cleared the fault and tripped again at once would show the same two codes, but it would have counted two trips. I therefore check there that monitor(10) is 3 and monitor(11) is 1. Both values are read after the later, successful reset, so they also show that clearing the fault leaves the record alone.

A persisting cause deserves its own test. The drive advances in steps of 5 ms, and its protection probably looks at the DC link in each of them. With 230 V mains the link is at about 325 V, well under the 380 V limit, for as long as the mains stay low. Over 1000 ms that makes 200 steps, and the right count is 1. A counter that went up in every step would end near 200, while the fault code would still be 3.

The count also has to grow when it should. A counter that is really a flag satisfies any check that expects 1 after a single trip. So I trip by overcurrent, reset, and trip by overheat, which must give code 4 in both fault() and monitor(10), and 2 in monitor(11). Between the two trips I read both monitors, because the reset itself must leave them at 1 and 1. Without those two readings, a failure at the end would not say whether the reset or the second trip was to blame.

Repeating the same fault is a separate case. An implementation that counts only when the code differs from the last one would pass the overcurrent and overheat sequence. Two overcurrent trips with a reset between them tell the two apart: fault() and monitor(10) both read 1, and monitor(11) must read 2. The control word starts at 0 in a fresh fixture, so the first write of reset is a rising edge of the reset bit, and no stop has to be written before it.

Fault::None is the opposite end. The present test expects status 0x0013 and a count of 0 after trip(Fault::None), so it covers the running motor and the counter. Monitor 10 is not looked at there. On a drive that has never tripped, a wrong code in it would mislead the reader just as much as a wrong count, so I expect 0 there as well.

For the power cycle I use the parameterised Faults suite, since the rows already carry a fault and its code. The comment on Drive::restart says that the fault goes and that the counters of faults stay. The test trips, takes the power away for 500 ms and lets 1000 ms pass, so the drive should be powered again when it is read. I assert powered() first, because registers read without power would say nothing about the record. Then fault() must be 0 and monitor(11) still 1. A second trip with the same fault must bring the count to 2, which shows that the counter goes on from its old value.

I do not check monitor(10) between the power cycle and the second trip. The comment promises the counters, and it does not mention the last fault, so a check there would rest on my guess. After the second trip the code in monitor(10) follows from the trip itself, and I do check it. I also use a power cycle and not a reset for the rows, because a reset depends on whether the cause of the particular fault is gone, and I would still have to check what that means for communication loss.

I considered reading faultCount() and lastFault() from the drive directly. The surrounding tests read the registers through monitor(), and that is what a master sees, so I stay with it. A mistake between the drive and its registers then shows up too. The literal monitor numbers also follow the neighbouring checks, and short comments say which property each new test pins down.

@@ -70,6 +70,8 @@
 
     EXPECT_EQ(tripped, 3);
     EXPECT_EQ(stillTripped, 3);
+    EXPECT_EQ(monitor(10), 3);
+    EXPECT_EQ(monitor(11), 1); // the refused reset is no second trip
     EXPECT_EQ(fault(), 0);
 }
 
@@ -223,6 +225,46 @@
     EXPECT_EQ(monitor(11), 1);
 }
 
+TEST_F(DriveModel, CauseThatGoesOnCountsAsOneTrip)
+{
+    // The mains stay low for 200 steps of 5 ms, yet that is one trip and not one in every step.
+    inverter.drive().setMainsVolts(230);
+    pass(1000);
+
+    EXPECT_EQ(fault(), 3);
+    EXPECT_EQ(monitor(10), 3);
+    EXPECT_EQ(monitor(11), 1);
+}
+
+TEST_F(DriveModel, FaultAfterAResetReplacesTheLastOneAndIsCounted)
+{
+    inverter.drive().trip(Fault::Overcurrent);
+    inverter.write(controlWordRegister, reset);
+    // The reset itself leaves the record as it was.
+    const int lastAfterReset = monitor(10);
+    const int countAfterReset = monitor(11);
+
+    inverter.drive().trip(Fault::Overheat);
+
+    EXPECT_EQ(lastAfterReset, 1);
+    EXPECT_EQ(countAfterReset, 1);
+    EXPECT_EQ(fault(), 4);
+    EXPECT_EQ(monitor(10), 4);
+    EXPECT_EQ(monitor(11), 2);
+}
+
+TEST_F(DriveModel, SameFaultAfterAResetIsCountedAgain)
+{
+    // monitor(11) counts trips, not different faults.
+    inverter.drive().trip(Fault::Overcurrent);
+    inverter.write(controlWordRegister, reset);
+    inverter.drive().trip(Fault::Overcurrent);
+
+    EXPECT_EQ(fault(), 1);
+    EXPECT_EQ(monitor(10), 1);
+    EXPECT_EQ(monitor(11), 2);
+}
+
 TEST_F(DriveModel, NoFaultIsNoTrip)
 {
     start(3000);
@@ -232,6 +274,7 @@
     inverter.drive().trip(Fault::None);
 
     EXPECT_EQ(status(), 0x0013);
+    EXPECT_EQ(monitor(10), 0); // no last fault either
     EXPECT_EQ(monitor(11), 0);
 }
 
@@ -245,6 +288,25 @@
 
     EXPECT_EQ(fault(), GetParam().code);
     EXPECT_STREQ(faultName(GetParam().fault), GetParam().name);
+}
+
+TEST_P(Faults, StayCountedAcrossAPowerCycle)
+{
+    inverter.drive().trip(GetParam().fault);
+
+    // The power is back after 500 ms, well before the registers are read.
+    inverter.powerCycle(now, std::chrono::milliseconds(500));
+    pass(1000);
+    ASSERT_TRUE(inverter.powered());
+    const int restarted = fault();
+    const int kept = monitor(11);
+    // The next trip counts on from the old value.
+    inverter.drive().trip(GetParam().fault);
+
+    EXPECT_EQ(restarted, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(monitor(10), GetParam().code);
+    EXPECT_EQ(monitor(11), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Faults,
@@ -293,6 +355,7 @@
     EXPECT_EQ(afterReset, 0x0001);
     EXPECT_EQ(monitor(0), 1000);
     EXPECT_EQ(monitor(10), 1); // the last fault stays on record
+    EXPECT_EQ(monitor(11), 1); // and so does the number of trips
 }
 
 TEST_F(DriveModel, RunBitThatStoodBeforeTheResetStartsNothing)
